The Library tests cover the Launch button of a row well, but they never press the Log button that a row offers after a run that went wrong. If that button stopped answering a click, a key or a screen reader's press, or also started the app, these tests would still pass. Please cover it. It should be offered after a non-zero exit, a signal or a failed start, and not after a clean exit or before any run. It should have its own place in the row. Pressing it by mouse, keyboard or accessible action should not launch the app.

A Library row has up to three painted buttons: Log, Launch and Menu. The helpers in this fixture know one of them. `launchRect` asks the row geometry for `RowControl::Launch`, and `clickLaunch` scrolls to the row and clicks the centre of that rectangle. A test that wants to click another button has no helper for it, and no test here presses Log at all.

That matters because Log appears when something has already gone wrong for the user. The buttons are painted, not widgets, so a wrong rectangle or a wrong hit test does not show up as a missing child object. A press on Log that reached Launch instead would start a failing program again, and the present tests would not notice.

The first step is to make the helpers take the control as an argument. `controlRect` returns the rectangle of any control of a named row, and `clickControl` scrolls to the row and clicks the centre of that rectangle. `clickLaunch` stays as a one-line call with `RowControl::Launch`, so the tests that use it keep their wording and do the same scroll and the same click. `launchRect` has one use outside the helpers, the check that the last row is scrolled into view, and that check asks `controlRect` for the same rectangle instead.

A Log button also needs a run to talk about. The run-state test builds its `failed` state field by field and writes it to the list model with a bundle path it puts together inside its loop. Copying both into new tests would leave several versions of the same setup. I prefer two small helpers: `exitedRun(status)` makes a run that has just exited with that status, and `showRun` records a state for an app by name, or clears it when given no state, and then lets the event loop turn.

The run-state test can use both without losing anything. Its `failed` value is still an `Exited` run with status 1 and with equal start and end times; those times are taken a moment after `now` instead of being `now` itself. Its loop still sets the state for both `fits` and `tooLong` before it looks at a row. The only difference is that events are processed after each of the two calls instead of once after both, which is harmless because the checks come after the loop.

I considered adding the new kinds of run to the table of that existing test. Each case there carries the beginning of the state line, and I do not want to guess the wording for a signal or for a failed start. The table would then need an exception for those rows. A separate test that asks whether Log is offered has no need of the wording beyond the text not being empty.

The new table has four runs: exit status 3, exit status 0, a run killed by signal 11, and a run of kind `Failed` with an error text. `LibraryDelegate` documents a run that went wrong as one with a status other than 0, a signal or a failed start, so the expected answers are yes, no, yes and yes. Placing the clean exit between runs that went wrong means the same row has to gain the button, lose it and gain it again, which would catch a row that holds on to stale controls.

For status 3 the expected controls are Log, Launch and Menu, in that order, and the accessible item of the row has three children. For status 0 the expected controls are Launch and Menu, the rectangle for Log is empty, and the item has two children. Under the present lines neither input is tried. Comparing the whole list, not only whether it contains Log, also fixes the order, which the keyboard follows.

The geometry deserves its own check, since painting and clicking share it. For each case I walk through the controls from left to right. Each one must start to the right of the previous one, with the first starting to the right of the name area, and each must lie inside the backing. `controlAt` at the centre of a rectangle must give back the same control. An overlap between Log and Launch would therefore fail here with a clear message, before any press is involved.

The second new test is about pressing. It shows one app with a run that exited with status 1 and records every control that `controlActivated` announces. After a mouse click on Log, the recorded list should be just Log and `opened()` should still be empty. No log file exists for this app, so the panel should say so in the status line and open no log view. I check only that the status differs from the text set before the click, because the exact message belongs to the model and not to this test.

The keyboard part clears the focus and gives it back with `Qt::TabFocusReason`, so that the list is in the state a user reaches with Tab after the earlier mouse click. It starts on Launch explicitly. Left should move to Log, and Space should press it. Right should return to Launch, and Return should open the bundle, so the recorded list is now Log, Log, Launch and `opened()` holds the one path. One more Right should reach Menu. I do not press Menu, because that would open a popup menu, and I do not test Left on the first button, because I know of no rule for what happens at the ends.

The accessible part comes last. The row's item should have three children, the first of them named by `accessibleNameOf` for Log and the app's name. Its press action should add a fourth entry, Log, to the recorded list while `opened()` still has one entry. That final pair of checks is the one that catches a reader's press on Log that would start the program again.

An app that has never run is the remaining case. The test for a single app already holds a `RowGeometry` for exactly such a row, so one check that the rectangle for Log is empty fits there. It costs nothing extra and sits beside the check of the Launch text.

Nothing outside the tests has to change, and no present check becomes weaker. The expectations on `controlActivated`, on the arrow keys and on the accessible tree come from what `LibraryView` and `LibraryDelegate` state about themselves. The one link I infer is that a press on Log ends in the model reporting a missing log. The panel says that each of its actions reports in the status line, so that is very probably so, and running the test will confirm it.

@@ -51,12 +51,33 @@
     }
     int rowOf(const QString& name) { return int(rowNames(false).indexOf(name)); }
     QModelIndex indexOf(const QString& name) { return library()->listModel()->index(rowOf(name)); }
-    // Where a row's Launch button is on screen now, in the list's viewport.
-    QRect launchRect(const QString& name) { return list()->rowGeometry(indexOf(name)).rectOf(RowControl::Launch); }
-    void clickLaunch(const QString& name)
+    // Where a row's button is on screen now, in the list's viewport; empty when the row lacks it.
+    QRect controlRect(const QString& name, RowControl control)
+    {
+        return list()->rowGeometry(indexOf(name)).rectOf(control);
+    }
+    void clickControl(const QString& name, RowControl control)
     {
         list()->scrollTo(indexOf(name));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, launchRect(name).center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, controlRect(name, control).center());
+    }
+    void clickLaunch(const QString& name) { clickControl(name, RowControl::Launch); }
+    // A run that has just exited with status, without the user asking for it.
+    static RunState exitedRun(int status)
+    {
+        RunState run;
+        run.kind = RunState::Kind::Exited;
+        run.status = status;
+        run.started = QDateTime::currentDateTimeUtc();
+        run.ended = run.started;
+        return run;
+    }
+    // Shows state as the last run of the app called name; without one, the app has not run.
+    void showRun(const QString& name, const std::optional<RunState>& state)
+    {
+        library()->listModel()->setRunState(desktop() + QLatin1Char('/') + name + QStringLiteral(".app"),
+            state ? QVariant::fromValue(*state) : QVariant());
+        QCoreApplication::processEvents();
     }
     // Lets the icon reads finish and the rows repaint with them.
     void loadIcons()
@@ -114,6 +135,8 @@
     EXPECT_LT(row.icon.right(), row.name.left());
     EXPECT_LT(row.name.right(), row.rectOf(RowControl::Launch).left());
     EXPECT_EQ(LibraryDelegate::textOf(RowControl::Launch), QStringLiteral("Launch"));
+    // It has not run yet, so there is no log to offer.
+    EXPECT_TRUE(row.rectOf(RowControl::Log).isEmpty());
 
     clickLaunch(QStringLiteral("Game"));
     EXPECT_EQ(opened(), QStringList { game });
@@ -251,11 +274,7 @@
     running.kind = RunState::Kind::Running;
     running.pid = 42;
     running.started = now;
-    RunState failed;
-    failed.kind = RunState::Kind::Exited;
-    failed.status = 1;
-    failed.started = now;
-    failed.ended = now;
+    const RunState failed = exitedRun(1);
     RunState stopped = failed;
     stopped.stopped = true;
     RunState stoppedBySignal;
@@ -280,9 +299,7 @@
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& name : { fits, tooLong })
-            library()->listModel()->setRunState(desktop() + QLatin1Char('/') + name + QStringLiteral(".app"),
-                c.state ? QVariant::fromValue(*c.state) : QVariant());
-        QCoreApplication::processEvents();
+            showRun(name, c.state);
         const QModelIndex index = indexOf(fits);
         const QString says = LibraryDelegate::runStateText(index);
         EXPECT_TRUE(c.says.isEmpty() ? says.isEmpty() : says.startsWith(c.says)) << says.toStdString();
@@ -307,6 +324,95 @@
     }
 }
 
+// Log is there after a run that went wrong and gone otherwise, on screen and for a reader alike.
+TEST_F(LibraryTest, ARowOffersItsLogOnlyAfterARunThatWentWrong)
+{
+    packedApp(QStringLiteral("Game.app"));
+    showLibrary();
+    RunState killed = exitedRun(0);
+    killed.kind = RunState::Kind::Killed;
+    killed.signal = 11;
+    RunState notStarted = exitedRun(0);
+    notStarted.kind = RunState::Kind::Failed;
+    notStarted.error = QStringLiteral("No such file");
+    struct LogCase {
+        const char* what;
+        RunState state;
+        bool offersLog;
+    };
+    const LogCase cases[] = {
+        { "exited with status 3", exitedRun(3), true },
+        { "exited with status 0", exitedRun(0), false },
+        { "ended by a signal", killed, true },
+        { "could not be started", notStarted, true },
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        showRun(QStringLiteral("Game"), c.state);
+        const QModelIndex index = indexOf(QStringLiteral("Game"));
+        QList<RowControl> expected { RowControl::Launch, RowControl::Menu };
+        if (c.offersLog)
+            expected.prepend(RowControl::Log);
+        EXPECT_EQ(LibraryDelegate::controlsOf(index), expected);
+        EXPECT_FALSE(LibraryDelegate::runStateText(index).isEmpty());
+        EXPECT_EQ(accessibleList()->child(index.row())->childCount(), expected.size());
+        // Each button has a place of its own, right of the one before it, and is found there.
+        const RowGeometry row = list()->rowGeometry(index);
+        EXPECT_EQ(row.rectOf(RowControl::Log).isEmpty(), !c.offersLog);
+        int previousRight = row.name.right();
+        for (const auto& [control, rect] : row.controls) {
+            EXPECT_GT(rect.left(), previousRight);
+            EXPECT_TRUE(row.backing.contains(rect));
+            EXPECT_EQ(row.controlAt(rect.center()), control);
+            previousRight = rect.right();
+        }
+    }
+}
+
+TEST_F(LibraryTest, LogIsPressedByMouseKeyboardAndReaderWithoutLaunching)
+{
+    const QString name = QStringLiteral("Game");
+    const QString game = packedApp(name + QStringLiteral(".app"));
+    showLibrary();
+    showRun(name, exitedRun(1));
+    QList<RowControl> pressed;
+    QObject::connect(list(), &LibraryView::controlActivated,
+        [&pressed](const QModelIndex&, RowControl control) { pressed << control; });
+
+    // No log was written here: the status line says so, and no log opens.
+    model().setStatus(QStringLiteral("Before"));
+    clickControl(name, RowControl::Log);
+    EXPECT_EQ(pressed, QList<RowControl> { RowControl::Log });
+    EXPECT_NE(model().status(), QStringLiteral("Before"));
+    EXPECT_EQ(library()->logView(), nullptr);
+    EXPECT_TRUE(opened().isEmpty());
+
+    // Left and Right move between the buttons; Space and Return press the one they reached.
+    list()->clearFocus();
+    list()->setFocus(Qt::TabFocusReason);
+    list()->setCurrentIndex(indexOf(name));
+    list()->setCurrentControl(RowControl::Launch);
+    QTest::keyClick(list(), Qt::Key_Left);
+    EXPECT_EQ(list()->currentControl(), RowControl::Log);
+    QTest::keyClick(list(), Qt::Key_Space);
+    QTest::keyClick(list(), Qt::Key_Right);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(pressed, (QList<RowControl> { RowControl::Log, RowControl::Log, RowControl::Launch }));
+    EXPECT_EQ(opened(), QStringList { game });
+    QTest::keyClick(list(), Qt::Key_Right);
+    EXPECT_EQ(list()->currentControl(), RowControl::Menu);
+
+    QAccessibleInterface* item = accessibleList()->child(rowOf(name));
+    ASSERT_EQ(item->childCount(), 3);
+    QAccessibleInterface* log = item->child(0);
+    EXPECT_EQ(log->text(QAccessible::Name), LibraryDelegate::accessibleNameOf(RowControl::Log, name));
+    ASSERT_NE(log->actionInterface(), nullptr);
+    log->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed.size(), 4);
+    EXPECT_EQ(pressed.last(), RowControl::Log);
+    EXPECT_EQ(opened().size(), 1);
+}
+
 TEST_F(LibraryTest, ManyAppsScrollInsideTheCardAndTheKeyboardReachesThem)
 {
     QStringList expected;
@@ -352,7 +458,7 @@
     EXPECT_EQ(opened()[1], desktop() + QLatin1Char('/') + order[1] + QStringLiteral(".app"));
     EXPECT_EQ(opened()[2], desktop() + QLatin1Char('/') + order.last() + QStringLiteral(".app"));
     // The current row is scrolled into view.
-    EXPECT_TRUE(list()->viewport()->rect().contains(launchRect(order.last()).center()));
+    EXPECT_TRUE(list()->viewport()->rect().contains(controlRect(order.last(), RowControl::Launch).center()));
 }
 
 TEST_F(LibraryTest, AThousandAppsAreModelRowsNotWidgets)
